The structure transport test gives its starting state in more than one place. The bay and sea levels and concentrations are literals in the initial-condition files and again in the sum for the starting solids, which sets the balance tolerance. The cell size and the basin's cell count are repeated in the same way, and the datasets' active-cell count comes from a formula separate from the loop that writes the values. Please give each of these one source, so that changing the setup cannot leave the tolerance or the count stale. The input files and checks must stay as they are now.

The test starts two basins from two datasets and then bounds each step's balance by `1e-6 * m0`, where `m0` is the volume of solids present at the start. The datasets receive the levels 1 and 0 and the concentrations 1 and 0.1 as arguments of `ic_dataset`. The expression for `m0` writes the same state again as `1.0 * (kDepth + 1.0) + 0.1 * kDepth`, followed by `18.0 * 100.0` for the cells of a basin and the area of a cell. Only `kDepth` is shared, and that between the grid file and `m0`, not with the datasets.

The weakness is that a mismatch is silent. Suppose someone raises the sea concentration to 0.2 in the `ic_dataset` call only. The run then holds (6 + 1) * 1800 / 2650, about 4.755 m3 of solids, while `m0` stays at 6.5 * 1800 / 2650, about 4.415 m3. The assertion still compiles and probably still passes, but its tolerance no longer means one millionth of the sediment in the run. The sea's level has the same problem in a less obvious form, because its zero does not appear in the `m0` expression at all.

I put the level and concentration of a basin into a small struct, `Basin`, with the two constants `kBay` and `kSea`. Both readers of the state then use these constants. `ic_dataset` takes a pointer to member that selects the level or the concentration, so a call says which quantity it writes and cannot pass the two basins' values in the wrong order. Four separate named constants would also remove the duplication, but each call would still have to pair the right two of them, and so would the sum.

The starting solids become a function of one basin, `solids`, and `m0` is the sum over the two. For the bay this gives 1 * 6 * 18 * 100 / 2650, about 4.075 m3, and for the sea 0.1 * 5 * 18 * 100 / 2650, about 0.340 m3. The total is the same 4.415 m3 as today, apart from possible rounding in the last digits of a double, so the check is neither loosened nor tightened in any meaningful way.

The factor 18 is now `kWall * kNy`, which is right for both basins only if the wall stands in the middle column. I therefore define `kNx` as `2 * kWall + 1`, which is still 13, so the two basins have equal width by construction. The cell side becomes `kCell`, which feeds both the widths in the grid file and the area in `solids`. The solid density stays as the literal 2650, because it now appears in a single expression.

The dataset header has a similar double source. The count `n` is computed as `(kNx - 1) * kNy`, plus one with the weir, while the loop below it decides with `shut` which cells get a value. The two agree now: 36 values for the culvert and 37 for the weir. However, a change to `shut` would leave the header wrong. Writing the values to their own stream first and counting them on the way gives the same 36 and 37, and the header then cannot disagree with the body.

The struct holds doubles, whereas `ic_dataset` takes floats today. I choose double because `m0` uses the double 0.1, and a float 0.1 would shift the tolerance slightly. The text of the files does not change, because a stream at its default precision prints 1, 0 and 0.1 identically for both types. The weir cell still takes the sea's values in the datasets and still stays out of `m0`, as its comment calls it dry.

No new case is needed, since the existing test already exercises both settings of `weir` and both datasets. What it has to keep pinning down is the bound on every step's balance, and that assertion stays as it stands. To confirm the refactoring, it is worth comparing the generated grid and dataset files before and after, because they should match byte for byte.

@@ -14,8 +14,20 @@
 
 namespace {
 
-constexpr int kNx = 13, kNy = 3, kWall = 6;  // two basins of 6 x 3 cells of 10 m, a wall between
+constexpr int kWall = 6, kNx = 2 * kWall + 1, kNy = 3;  // two basins of 6 x 3 cells, a wall between
+constexpr float kCell = 10.0f;                          // side of a cell, m
 constexpr float kDepth = 5.0f;
+
+// A basin at the start: its water level, m, and its sediment concentration, kg/m3.
+struct Basin {
+  double level, conc;
+};
+constexpr Basin kBay{1.0, 1.0}, kSea{0.0, 0.1};
+
+// Solids a basin holds at the start, m3: concentration over the solid density times the water.
+double solids(const Basin& b) {
+  return b.conc * (kDepth + b.level) * (kWall * kNy) * (kCell * kCell) / 2650.0;
+}
 
 int id(int i, int j) { return j * kNx + i + 1; }
 
@@ -26,20 +38,23 @@
   std::vector<float> d;
   for (int j = 0; j < kNy; ++j)
     for (int i = 0; i < kNx; ++i) d.push_back(shut(i, j, weir) ? -999.0f : kDepth);
-  return tqrtest::cart_grid_text(std::vector<float>(kNx, 10.0f), std::vector<float>(kNy, 10.0f), d);
+  return tqrtest::cart_grid_text(std::vector<float>(kNx, kCell), std::vector<float>(kNy, kCell), d);
 }
 
-// A scalar dataset of the initial-condition super file over the active cells: `bay` west of the
-// wall, `sea` east (and on the weir cell, which is dry).
-std::string ic_dataset(const std::string& name, float bay, float sea, bool weir) {
-  std::ostringstream d;
-  const int n = (kNx - 1) * kNy + (weir ? 1 : 0);
-  d << "DATASET\nOBJTYPE \"scat2d\"\nBEGSCL\nND " << n << "\nNC " << n << "\nNAME \"" << name
-    << "\"\nTS 0 0.0\n";
+// A scalar dataset of the initial-condition super file over the active cells: `value` of the bay
+// west of the wall, of the sea east (and on the weir cell, which is dry).
+std::string ic_dataset(const std::string& name, double Basin::*value, bool weir) {
+  std::ostringstream values;
+  int n = 0;
   for (int j = 0; j < kNy; ++j)
     for (int i = 0; i < kNx; ++i)
-      if (!shut(i, j, weir)) d << (i < kWall ? bay : sea) << "\n";
-  d << "ENDDS\n";
+      if (!shut(i, j, weir)) {
+        values << (i < kWall ? kBay : kSea).*value << "\n";
+        ++n;
+      }
+  std::ostringstream d;
+  d << "DATASET\nOBJTYPE \"scat2d\"\nBEGSCL\nND " << n << "\nNC " << n << "\nNAME \"" << name
+    << "\"\nTS 0 0.0\n" << values.str() << "ENDDS\n";
   return d.str();
 }
 
@@ -79,8 +94,8 @@
     SCOPED_TRACE(c.name);
     tqrtest::TempDir dir;
     dir.write("basin_grid.cart", grid(c.weir));
-    dir.write("ic_eta.dat", ic_dataset("Water_Elevation", 1.0f, 0.0f, c.weir));
-    dir.write("ic_conc.dat", ic_dataset("Concentration", 1.0f, 0.1f, c.weir));
+    dir.write("ic_eta.dat", ic_dataset("Water_Elevation", &Basin::level, c.weir));
+    dir.write("ic_conc.dat", ic_dataset("Concentration", &Basin::conc, c.weir));
     dir.write("ic.sup", "SUPER\nSCAT2D \"basin.xy\"\nDATA \"ic_eta.dat\"\nDATA \"ic_conc.dat\"\n");
     dir.write("basin.tqcards",
               "GRID_FILE \"basin_grid.cart\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nHYDRO_TIMESTEP 60 sec\n"
@@ -91,8 +106,7 @@
                   c.cards + "END_PARAMETERS\n");
     const auto r = tqrtest::run_tqr2d(dir.str(), {"basin.tqcards", "--non-interactive"});
     ASSERT_EQ(r.status, 0) << tail(r.out);
-    // Solids held at the start, m3: concentration over the solid density times the water.
-    const double m0 = (1.0 * (kDepth + 1.0) + 0.1 * kDepth) * 18.0 * 100.0 / 2650.0;
+    const double m0 = solids(kBay) + solids(kSea);
     const auto net = sedtest::balance_rows(r.out, " Net           ");
     ASSERT_GE(net.size(), 55u) << tail(r.out);
     for (size_t k = 0; k < net.size(); ++k) ASSERT_LE(std::fabs(net[k].v[4]), 1e-6 * m0) << "step " << k + 1;
